The tests for the frame switches `--repeat-at`, `--error-at` and `--close-at` compare only the parsed setting, such as `last` or `record`. They do not show which frames of a transfer the setting picks, although that decides where the simulated fault strikes. Please check the picked frames for ordinary, very short and never completed transfers, for frame numbers past the end, and for the production record. Also cover numbers, `last` and refused values more evenly across the three switches, and let a setting marked as both record and last fail visibly.

The three frame switches choose the point in a transfer at which the simulator misbehaves. In the present tests their result goes through `selectorText()`, which turns a parsed selector into `none`, `record`, `last` or a number. The `frames` branch of `setting()` joins three of those texts, and a row compares the result. That proves that the parser understood the word, but it says nothing about the frames for which the setting applies.

The missing step is a small one. I know from the options header that `FrameSelector` has a `matches(frameIndex, isLast)` function, which returns false for a record selector, returns `isLast` for a last selector, and otherwise compares the index. That function gives the setting its meaning, and the `frames` text never calls it.

The production record shows why this matters. A selector for the record presumably keeps its default index of 0, because the comment above the existing row says that the word sets neither an index nor the last flag. With `--close-at record` the present row expects `repeat=none error=none close=record`. That row would still pass if the record flag were ignored during matching and the connection closed at frame 0, the very first piece.

I therefore want a table whose rows hold arguments, a transfer and the frames picked from it. The transfer is a text with one character per arriving frame: `L` for a frame that completes the image and a dash for any other. I prefer this to a plain frame count, because a count can only describe a transfer whose final frame, and no other, completes the image. The text can also describe a transfer that never completes, or one in which the completing block arrives twice.

The helper `pickedText()` walks over that text and calls `matches()` with the position and with whether the character is `L`. It collects the positions that match and joins them with bars, as the file already does for other lists. Going through `matches()` is the point of the helper: if the test worked out the frames by its own rule, it would only compare one copy of the rule with another.

Two outcomes need different words. A fault that was never requested prints as `unset`, while a fault that was requested but meets no frame prints as `nothing`. If both gave an empty text, a parser that lost `--close-at record` altogether would look the same as one that handled it correctly.

Some examples show the difference. For `--error-at last`, the present code yields `error=last` whatever the transfer looks like. Under the new table the transfer `----L` gives `error=4`, the longer `-------L` gives `error=7`, and a lone `L` gives `error=0`. For `--close-at record` the transfer `----L` gives `close=nothing`, so a wrong match at frame 0 would show up as `close=0`.

The short transfer deserves its own rows. When the image fits into the first piece, frame 0 is both the first frame and the completing one, so `--repeat-at 0` and `--error-at last` must pick the same frame. The record must still pick nothing there, and frame 1 does not exist, so `--repeat-at 1` meets nothing.

At the other end, `--close-at 4` on `----L` picks the completing frame by its number, while `--close-at 5` lies one past the end and picks nothing. The transfer `-----`, which never completes, must give `nothing` for `last`, although it has a final frame. The transfer `--LL` gives `2|3` for `last` but only `2` for the number 2, which shows that `last` follows the completion mark and a number follows the position.

I also want `selectorText()` to stop hiding an inconsistent selector. Today it looks at the record flag first, so a selector with both flags set prints plain `record` and passes. With the new lines it prints `record+last`, which no row expects. A selector with only the record flag still prints `record`, so the existing row for the production record keeps its expected text.

The parser tables are uneven as well. The row with all three switches gives `last` only to `--error-at` and numbers to the other two, so I add the reverse: `last` for repeat and close, and 3 for error. Two further rows pass one switch alone, written with an equals sign, and expect the other two faults to stay `none`.

On the refusal side, the record is tried with `--error-at` but not with `--repeat-at` next to it. The comment in the valid table calls `--close-at` the one frame switch that takes the record, so `--repeat-at record` should fail with `frame number or last`. The value -1 is tried only with `--error-at`, so I add it for the other two switches, together with a plain word for `--error-at`. For `--close-at` the fragment is `frame number, last or record`, the wording already expected for the word `first`. I infer that -1 produces the same message there, since it is neither a frame number nor one of the two words.

I considered extending the `frames` text itself instead of adding a second table. That would force one fixed transfer on every row and mix two questions, namely what was parsed and what it selects. With separate tests, a failure in `valid()` points at the parser, and a failure in the new table alone points at the matching. The new test still starts from command-line arguments and not from hand-built selectors, so it covers the path that a user takes.

The table and its test must be declared among the private slots under matching names, because Qt Test pairs them by the suffix `_data`. The comment at the top of the file should describe the new kind of row, and the comment for the `frames` setting should say where the picked frames are checked. The options themselves do not change. What the tests then pin down is the whole step from a switch to the frames it affects.

@@ -3,9 +3,11 @@
  * without starting a simulator. A row for valid() holds the arguments, the name of one setting and
  * the text expected for it; setting() builds that text from the parsed options, with
  * selectorText() and faultsText() for the fault rules. A row for invalid() holds arguments that
- * must be refused and a fragment of the error message. Qt Test fills a table from the _data
- * function first and then runs the matching test once per row. The last test holds the usage text
- * against the parser.
+ * must be refused and a fragment of the error message. A row for pickedFrames() holds arguments, a
+ * transfer written as a text and the frames of it at which the parsed faults strike;
+ * pickedFramesText() works them out with the selectors' own matching. Qt Test fills a table from
+ * the _data function first and then runs the matching test once per row. The last test holds the
+ * usage text against the parser.
  */
 #include "sim/beacon_sim_options.h"
 
@@ -15,12 +17,13 @@
 
 // The optional tells a fault that is not set from one set at frame 0, which prints as "0". The
 // record flag is looked at first and the last flag second, so the index counts only when neither
-// is set.
+// is set. The two flags exclude each other, so a selector with both prints a text that no row
+// expects.
 QString selectorText(const std::optional<FrameSelector> &selector) {
     if (!selector)
         return QStringLiteral("none");
     if (selector->record)
-        return QStringLiteral("record");
+        return selector->last ? QStringLiteral("record+last") : QStringLiteral("record");
     return selector->last ? QStringLiteral("last") : QString::number(selector->index);
 }
 
@@ -33,6 +36,27 @@
         rules << (fault.percent > 0 ? QStringLiteral("%1 %2%").arg(fault.body).arg(fault.percent)
                                     : QStringLiteral("%1 x%2").arg(fault.body).arg(fault.count));
     return rules.join(QLatin1Char('|'));
+}
+
+// Plays a transfer past a selector and lists the frames it picks, counted from 0 and joined by
+// bars. The transfer has one character per arriving frame: L for a frame that completes the image
+// and a dash for any other. A fault that is not set prints as unset, and one that is set but meets
+// no frame prints as nothing, so that a lost setting cannot pass for one that never strikes.
+QString pickedText(const std::optional<FrameSelector> &selector, const QString &transfer) {
+    if (!selector)
+        return QStringLiteral("unset");
+    QStringList frames;
+    for (int frame = 0; frame < transfer.size(); ++frame) {
+        if (selector->matches(frame, transfer.at(frame) == QLatin1Char('L')))
+            frames << QString::number(frame);
+    }
+    return frames.isEmpty() ? QStringLiteral("nothing") : frames.join(QLatin1Char('|'));
+}
+
+// All three frame faults against the same transfer, in the order the setting "frames" uses.
+QString pickedFramesText(const BeaconSimOptions &o, const QString &transfer) {
+    return QStringLiteral("repeat=%1 error=%2 close=%3")
+        .arg(pickedText(o.repeatAt, transfer), pickedText(o.errorAt, transfer), pickedText(o.closeAt, transfer));
 }
 
 // One readable line per setting, so that a table row names what it expects.
@@ -71,6 +95,8 @@
             ids << QStringLiteral("record");
         return ids.join(QLatin1Char('|'));
     }
+    // This tells how the parser read the three switches. Which frames of a transfer they pick is
+    // the business of pickedFrames().
     if (name == QLatin1String("frames"))
         return QStringLiteral("repeat=%1 error=%2 close=%3")
             .arg(selectorText(o.repeatAt), selectorText(o.errorAt), selectorText(o.closeAt));
@@ -108,6 +134,8 @@
     void valid();
     void invalid_data();
     void invalid();
+    void pickedFrames_data();
+    void pickedFrames();
     void usageNamesEverySwitch();
 };
 
@@ -181,6 +209,15 @@
     QTest::newRow("frame faults") << QStringList{"--repeat-at", "0", "--error-at", "last", "--close-at", "12"}
                                   << "frames"
                                   << "repeat=0 error=last close=12";
+    // Numbers and the word last the other way round, so that each switch is seen with both.
+    QTest::newRow("frame faults, numbers and last swapped")
+        << QStringList{"--repeat-at", "last", "--error-at", "3", "--close-at", "last"} << "frames"
+        << "repeat=last error=3 close=last";
+    // One switch alone leaves the other two faults unset.
+    QTest::newRow("repeat fault alone") << QStringList{"--repeat-at=5"} << "frames"
+                                        << "repeat=5 error=none close=none";
+    QTest::newRow("error fault alone") << QStringList{"--error-at=last"} << "frames"
+                                       << "repeat=none error=last close=none";
     // The word record sets neither an index nor the last flag, and --close-at is the one frame
     // switch that takes it.
     QTest::newRow("close at the production record") << QStringList{"--close-at", "record"} << "frames"
@@ -278,6 +315,8 @@
     QTest::newRow("repeat zero times") << QStringList{"--repeat-times", "0"} << "count of at least 1";
     QTest::newRow("only the close fault knows the record")
         << QStringList{"--error-at", "record"} << "frame number or last";
+    QTest::newRow("the repeat fault does not know the record either")
+        << QStringList{"--repeat-at", "record"} << "frame number or last";
     QTest::newRow("close at a word") << QStringList{"--close-at", "first"} << "frame number, last or record";
     QTest::newRow("flood without pause") << QStringList{"--flood", "0"} << "milliseconds";
     QTest::newRow("seed beyond 32 bits") << QStringList{"--seed", "4294967296"} << "number from 0 to 4294967295";
@@ -287,6 +326,10 @@
     // The text -1 is taken as the value of the switch and not as another switch, so the complaint
     // is about the frame number.
     QTest::newRow("error at a negative frame") << QStringList{"--error-at", "-1"} << "frame number or last";
+    QTest::newRow("repeat at a negative frame") << QStringList{"--repeat-at", "-1"} << "frame number or last";
+    QTest::newRow("close at a negative frame")
+        << QStringList{"--close-at", "-1"} << "frame number, last or record";
+    QTest::newRow("error at a word") << QStringList{"--error-at", "first"} << "frame number or last";
     QTest::newRow("baud not a number") << QStringList{"--baud", "fast"} << "line rate";
     QTest::newRow("baud zero") << QStringList{"--baud", "0"} << "line rate";
     QTest::newRow("image smaller than the first piece") << QStringList{"--image-size", "31"} << "at least 32";
@@ -312,6 +355,76 @@
     QString error;
     QVERIFY(!BeaconSimOptions::parse(args, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// The setting alone does not tell where in a transfer a fault strikes, so these rows add a transfer
+// to the arguments. The transfer "----L" has five frames, 0 to 4, and the last of them completes
+// the image. The expected text names the picked frames for each of the three faults.
+void TestSimOptions::pickedFrames_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no switch, no fault") << QStringList{} << "----L"
+                                         << "repeat=unset error=unset close=unset";
+
+    // A number picks the one frame at that position, whether or not it completes the image.
+    QTest::newRow("number of the first frame") << QStringList{"--repeat-at", "0"} << "----L"
+                                               << "repeat=0 error=unset close=unset";
+    QTest::newRow("number in the middle") << QStringList{"--error-at", "2"} << "----L"
+                                          << "repeat=unset error=2 close=unset";
+    QTest::newRow("number of the completing frame") << QStringList{"--close-at", "4"} << "----L"
+                                                    << "repeat=unset error=unset close=4";
+    // Five frames end at number 4, so 5 is the first number that is never reached.
+    QTest::newRow("number past the end") << QStringList{"--close-at", "5"} << "----L"
+                                         << "repeat=unset error=unset close=nothing";
+
+    // The word last moves with the length of the transfer.
+    QTest::newRow("last for all three")
+        << QStringList{"--repeat-at", "last", "--error-at", "last", "--close-at", "last"} << "----L"
+        << "repeat=4 error=4 close=4";
+    QTest::newRow("last of a longer transfer") << QStringList{"--error-at", "last"} << "-------L"
+                                               << "repeat=unset error=7 close=unset";
+    // It means the frame that completes the image and not merely the final one to arrive, so a
+    // transfer that breaks off has no such frame.
+    QTest::newRow("last of a transfer that never completes") << QStringList{"--close-at", "last"} << "-----"
+                                                             << "repeat=unset error=unset close=nothing";
+    // When the completing block arrives twice, both frames carry the mark. A number still picks a
+    // single position.
+    QTest::newRow("last with the completing block twice") << QStringList{"--repeat-at", "last"} << "--LL"
+                                                          << "repeat=2|3 error=unset close=unset";
+    QTest::newRow("number with the completing block twice") << QStringList{"--repeat-at", "2"} << "--LL"
+                                                            << "repeat=2 error=unset close=unset";
+
+    // An image that fits into the first piece has one frame, which is the first and the last at
+    // once.
+    QTest::newRow("single frame, first and last")
+        << QStringList{"--repeat-at", "0", "--error-at", "last"} << "L"
+        << "repeat=0 error=0 close=unset";
+    QTest::newRow("single frame, number past it") << QStringList{"--repeat-at", "1"} << "L"
+                                                  << "repeat=nothing error=unset close=unset";
+
+    // The production record is no frame of the transfer. Its selector holds the index 0 all the
+    // same, so a match that overlooked the record flag would strike at the first frame.
+    QTest::newRow("record picks no frame") << QStringList{"--close-at", "record"} << "----L"
+                                           << "repeat=unset error=unset close=nothing";
+    QTest::newRow("record picks no single frame") << QStringList{"--close-at", "record"} << "L"
+                                                  << "repeat=unset error=unset close=nothing";
+    QTest::newRow("record beside the other faults")
+        << QStringList{"--repeat-at", "0", "--error-at", "last", "--close-at", "record"} << "----L"
+        << "repeat=0 error=4 close=nothing";
+}
+
+// The selectors come from the parser and not from the test, so a row covers the whole way from the
+// switch to the frame.
+void TestSimOptions::pickedFrames() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, transfer);
+    QFETCH(QString, expected);
+    QString error;
+    const auto options = BeaconSimOptions::parse(args, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(pickedFramesText(*options, transfer), expected);
 }
 
 // Checks the listed names in both directions: the usage text must mention the name, and the parser
